The receiver reading tests can pass while the level number is wrong. For the power meters and the USB sensor they compare only the level text, and for the analyzer's sweep-first order and its first reading after a reconnect they only ask that a reading exists. A reading whose number stayed at 0 dBm would go through, which is the mistake these tests are meant to catch. They should verify the number as well as the text in those places, and also show that a meter whose connection drops gives no reading and then recovers.

A ReceiverReading has two halves, the text and the number dbm, and dbm starts out as 0.0. The measurement steps take the number, so a reading with a correct text and an unfilled number is a false level of 0 dBm. The tests in question are there to keep that confusion out, but several of them never look at dbm.

The clearest case is the meter loop. It asserts that a reading exists, compares its text with "-95.00\n" and then checks that the only query received is the meter's own. Suppose the meter branch returns the text "-95.00\n" with dbm left at 0.0. Under the present lines every one of those checks passes. With the number compared against -95.0 as well, the same reading fails for both meters.

The sensor test has the same hole. Its table holds watts, a status and an expected text, and the loop compares the text alone. For 1e-9 W it expects "-60.000", so a reading of "-60.000" with dbm 0.0 is accepted today. With an expected number of -60.0 in the row it is rejected. The row for 1e-3 W cannot expose this by itself, because its true level is 0 dBm and an unfilled number looks right there, so the other rows have to do the work.

Two analyzer checks are weaker still. The SweepThenMarker reading and the reading after the failed exchange are only tested with has_value(), so neither the text nor the number matters. I want both to state "-100.00\n" and -100.0. That relies on the tuning step setting the product to -100.0 and on the simulated analyzer keeping its settings when a connection is dropped and opened again. Both are probably so, since the settings belong to the instrument and not to a connection, but the second one still has to be checked.

For replies that arrive as SCPI text I prefer one small helper, ExpectReading, which asserts that the reading exists and then compares both halves. Adding a separate dbm line at each place would also work, but leaving that line out is exactly how the gap arose. A helper that needs a text and a number makes it hard to check only one of them. Inside it EXPECT_DOUBLE_EQ is right, because a text such as "-95.00\n" parses to an exactly representable value.

The sensor does not fit that helper. Its text has three decimals, and the number may be either the one parsed from the text or the unrounded logarithm; I don't want the test to decide between them. At 2e-3 W the level is about 3.0103 dBm and the text is "3.010", so the two differ by about 0.0003. EXPECT_NEAR with 0.001 accepts both and still rejects a zero. The sensor rows also include refusals, so the expected number is an optional and is compared only when both sides hold a value. The existing text comparison already fails when a reading is present or absent against expectation.

I also want two more sensor rows. At 4.9e-11 W the plain logarithm gives about -73.1 dBm, while the text is the fixed "-80", so the row pins the number to the floor text and not to the raw calculation. The 2e-3 W row adds a positive level, where a wrong sign or a missing number shows. The time-out row and the NAN row keep expecting no reading.

The failure message of the sensor loop needs a small improvement too. It prints only the watts, and two rows have 1e-3 W, one with success and one with NRP_ERROR_TIMEOUT, so a failure does not say which row it was. Printing the status beside the watts settles that. In the meter loop a SCOPED_TRACE with the query does the same job, because failures inside the helper would otherwise report only the helper's own line.

A dropped connection is the other way a missing level could turn into zero, and the meters have their own queries, so I extend their loop with it. SetDropOn with the meter's query makes the exchange fail; the reading must be empty, and g_bVisaError must be back at 0 after the silent reconnect. Clearing the drop and reading again must give "-95.00\n" and -95.0. This belongs after the check of the received queries, since the reconnect may send commands of its own. The drop is cleared before the next meter connects, so one pass does not disturb the other.

Nothing in the program has to change for this. The existing text and query comparisons stay, and where a has_value() check gives way to the helper, the helper makes the same check first. The one difference in flow is that a missing meter reading or sweep-first reading no longer ends the whole test, because the assertion now returns from the helper only. The loop then goes on to the next meter, which gives more information without hiding the failure.

@@ -51,6 +51,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplyLevel(QString::fromLatin1(c.reply)), c.level) << c.reply;
+}
+
+// Both halves of a reading taken from a SCPI reply. ReceiverReading::dbm starts out as 0.0, so a
+// check of the text alone would accept a reading whose number was never filled in, and that is a
+// false level of 0 dBm.
+void ExpectReading(const std::optional<ReceiverReading>& reading, const QString& text, double dbm)
+{
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, text);
+    EXPECT_DOUBLE_EQ(reading->dbm, dbm);
 }
 
 class ReadingTest : public ReceiverFixture {
@@ -80,7 +90,8 @@
     EXPECT_EQ(Received(2), (QStringList{"CALC:MARK1:Y?", "INIT;*WAI"}));
 
     m_instrument.ClearLog();
-    ASSERT_TRUE(ReadExternalReceiver(AnalyzerReadOrder::SweepThenMarker).has_value());
+    // The order changes when the sweep runs, not the level of a steady product.
+    ExpectReading(ReadExternalReceiver(AnalyzerReadOrder::SweepThenMarker), "-100.00\n", -100.0);
     EXPECT_EQ(Received(2), (QStringList{"INIT;*WAI", "CALC:MARK1:Y?"}));
 }
 
@@ -131,12 +142,20 @@
         // selects the query used later.
         m_instrument.SetKind(c.kind);
         ConnectAtDefault(c.identity);
-        const auto reading = ReadExternalReceiver();
-        ASSERT_TRUE(reading.has_value()) << c.query;
-        EXPECT_EQ(reading->text, "-95.00\n");
+        SCOPED_TRACE(c.query);
+        ExpectReading(ReadExternalReceiver(), "-95.00\n", -95.0);
         // A meter gets its one query and nothing else; unlike the analyzer, it has no sweep to
         // start.
         EXPECT_EQ(Received(), QStringList{c.query});
+
+        // A connection lost during the query gives no reading, not a level of 0 dBm. The silent
+        // reconnect follows, and the next reading is a whole one again.
+        m_instrument.SetDropOn(c.query);
+        EXPECT_FALSE(ReadExternalReceiver().has_value());
+        EXPECT_EQ(g_bVisaError, 0);
+        // Cleared here also for the next meter, which connects to the same instrument.
+        m_instrument.SetDropOn({});
+        ExpectReading(ReadExternalReceiver(), "-95.00\n", -95.0);
     }
 }
 
@@ -149,7 +168,8 @@
     // Without this the next marker query would drop the connection again. No connect call is
     // needed here, as the failed reading has already reconnected.
     m_instrument.SetDropOn({});
-    EXPECT_TRUE(ReadExternalReceiver().has_value());
+    // The analyzer kept its tuning, so the level is the product's again.
+    ExpectReading(ReadExternalReceiver(), "-100.00\n", -100.0);
 }
 
 TEST_F(ReadingTest, TheSensorReadingChecksItsStatus)
@@ -158,12 +178,16 @@
         double watts;
         NrpStatus status;
         std::optional<QString> text;
-    } cases[] = {
-        {0.0, NRP_SUCCESS, QStringLiteral("-80")},
-        {1e-9, NRP_SUCCESS, QStringLiteral("-60.000")},
-        {1e-3, NRP_SUCCESS, QStringLiteral("0.000")},
-        {1e-3, NRP_ERROR_TIMEOUT, std::nullopt},
-        {NAN, NRP_SUCCESS, std::nullopt},
+        std::optional<double> dbm;
+    } cases[] = {
+        {0.0, NRP_SUCCESS, QStringLiteral("-80"), -80.0},
+        // The number follows the floor text, not the logarithm of about -73.1.
+        {4.9e-11, NRP_SUCCESS, QStringLiteral("-80"), -80.0},
+        {1e-9, NRP_SUCCESS, QStringLiteral("-60.000"), -60.0},
+        {1e-3, NRP_SUCCESS, QStringLiteral("0.000"), 0.0},
+        {2e-3, NRP_SUCCESS, QStringLiteral("3.010"), 3.010},
+        {1e-3, NRP_ERROR_TIMEOUT, std::nullopt, std::nullopt},
+        {NAN, NRP_SUCCESS, std::nullopt, std::nullopt},
     };
     // The simulated sensor must be installed before connecting to be found. The later Install
     // calls only change what it reads, and the session stays in use.
@@ -175,7 +199,12 @@
         const auto reading = ReadExternalReceiver();
         // The status outranks the value: 1e-3 W with a time-out gives nothing, while the same
         // watts with success give "0.000". NAN is refused even with a success status.
-        EXPECT_EQ(reading ? std::optional<QString>(reading->text) : std::nullopt, c.text) << c.watts;
+        EXPECT_EQ(reading ? std::optional<QString>(reading->text) : std::nullopt, c.text)
+            << c.watts << " W, status " << c.status;
+        // The text is rounded to three decimals; the tolerance leaves open whether the number is.
+        if (reading && c.dbm) {
+            EXPECT_NEAR(reading->dbm, *c.dbm, 0.001) << c.watts << " W, status " << c.status;
+        }
         EXPECT_EQ(PowerSensorSim::Settings().lastReadTimeoutMs, kSensorTimeoutMs);
     }
 }
